The accuracy tests in tests/test_pow.cpp describe an export and its ulp bound with two private record types that repeat what the shared test support already offers. Use the shared description for these bounds, so there is one convention, and keep the bounds and output the same.

Bound32 and Bound64 are the same three fields written twice: a function pointer, a name and an ulp limit, differing only in the element type. The test support already has that record as a template. BinaryVariant<T> holds name, fn, maxUlp and maxRel, and kAll32 at the top of this file is an array of it. So the file describes an export in two ways, with the name and the function in opposite orders, and a reader has to check that the private structs carry nothing extra. They do not.

I replace both structs with BinaryVariant<float> and BinaryVariant<double>. Each accuracy test gets a small local array of variants carrying their bounds, and the loop runs over that array as const auto&. I considered one templated helper that measures, prints and checks for both precisions. It would have to take the label, the samples and the variants, and it would move the bounds away from the comments that justify them, so it costs more than the few loop lines it saves. expectVariantAccuracy in the support header is no substitute either, because it calls measureUnary and so takes one operand only.

The checks must stay exactly as strict. For A21 the present entry is Bound32{vyrsPow_32f_A21, "A21", 16.0}, and the loop compares r.maxUlp with b.ulps, which is 16.0. The new entry is {"A21", vyrsPow_32f_A21, 16.0}, and the loop compares with b.maxUlp, again 16.0. A worst error of 16.5 fails in both forms and one of 15 passes in both. The printed line still starts with "Pow_32f_A21: ". For A53 the limit is 1.0 before and after.

The fourth member, maxRel, defaults to 0, and these loops do not read it, so no relative bound appears by accident. The support header leaves the meaning of 0 to the test. The alias Fn32 serves only Bound32, so it goes too, while Fn64 still has a use elsewhere and stays. No new test is needed, since the two accuracy tests themselves pin the bounds.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using Fn32 = BinaryFn<float>;
 using Fn64 = BinaryFn<double>;
 
 const BinaryVariant<float> kAll32[] = {{"A11", vyrsPow_32f_A11}, {"A21", vyrsPow_32f_A21}, {"A24", vyrsPow_32f_A24}};
@@ -537,17 +536,6 @@
 
 const Ref2 kPowRef = mpfr2(mpfr_pow);
 
-struct Bound32 {
-    Fn32 fn;
-    const char* name;
-    double ulps;
-};
-struct Bound64 {
-    Fn64 fn;
-    const char* name;
-    double ulps;
-};
-
 TEST(Pow, Accuracy32) {
     std::vector<float> xs, ys;
     powSamples<float>(-103.0, 88.6, 100000, 11, xs, ys);
@@ -555,11 +543,12 @@
     // reduces e^z by N = round(P/ln 2) from the head P alone, so the tail
     // Plo (up to 2^-12 |P|) can take the reduced argument past ln 2/2,
     // where its quintic loses accuracy: about 20 bits for |z| near 87.
-    for (const Bound32& b : {Bound32{vyrsPow_32f_A11, "A11", 8192.0}, Bound32{vyrsPow_32f_A21, "A21", 16.0},
-                             Bound32{vyrsPow_32f_A24, "A24", 1.0}}) {
+    const BinaryVariant<float> bounds[] = {
+        {"A11", vyrsPow_32f_A11, 8192.0}, {"A21", vyrsPow_32f_A21, 16.0}, {"A24", vyrsPow_32f_A24, 1.0}};
+    for (const auto& b : bounds) {
         UlpReport r = measureBinary(b.fn, xs, ys, kPowRef);
         printf("Pow_32f_%s: %s\n", b.name, ::testing::PrintToString(r.maxUlp).c_str());
-        EXPECT_LE(r.maxUlp, b.ulps) << b.name << ": " << r;
+        EXPECT_LE(r.maxUlp, b.maxUlp) << b.name << ": " << r;
     }
 }
 
@@ -567,10 +556,11 @@
     std::vector<double> xs, ys;
     powSamples<double>(-744.0, 709.7, 100000, 21, xs, ys);
     // 50 correct bits: within 2^3 units of the last place.
-    for (const Bound64& b : {Bound64{vyrsPow_64f_A50, "A50", 8.0}, Bound64{vyrsPow_64f_A53, "A53", 1.0}}) {
+    const BinaryVariant<double> bounds[] = {{"A50", vyrsPow_64f_A50, 8.0}, {"A53", vyrsPow_64f_A53, 1.0}};
+    for (const auto& b : bounds) {
         UlpReport r = measureBinary(b.fn, xs, ys, kPowRef);
         printf("Pow_64f_%s: %s\n", b.name, ::testing::PrintToString(r.maxUlp).c_str());
-        EXPECT_LE(r.maxUlp, b.ulps) << b.name << ": " << r;
+        EXPECT_LE(r.maxUlp, b.maxUlp) << b.name << ": " << r;
     }
     // A26: 26 bits (2^27 ulps) while |ln x| >= 0.1.  Nearer one the
     // kernel's ln x, a cubic in one double, errs by up to r^4/4 ~ 2^-38
